Each checked Direct3D wrapper here hides its one device call inside a lambda that only repeats the wrapper's arguments. The error for an empty device is either an unseen default or a stray E_INVALIDARG after that lambda, and TestCooperativeLevel repeats the empty-device test by hand. This makes it hard to compare the wrappers and easy to give a new one the wrong error. Rewrite the wrappers so that each states its message id, any special empty-device error, the device method and the arguments together. Callers must get the same results, exceptions and error codes as today.

The job of these wrappers is simple: make one device call, turn a failure into an exception with the right message id, and give a defined error when the holder is empty. The present `Call` does this correctly, but it takes an opaque callable. Every wrapper therefore has to build a lambda that receives an `IDirect3DDevice9*` named `d` and passes the wrapper's own parameters on. In `SetRenderState`, `SetSamplerState` and `SetTextureStageState` the lambda says nothing that the signature above it has not already said.

The more serious awkwardness is where the empty-device error lives. `Call` has a trailing parameter `empty` that defaults to `E_HANDLE`. `GetRenderTarget`, `SetRenderTarget` and `SetTexture` need `E_INVALIDARG` instead, so that value appears after the closing brace of the lambda, far from the message id it belongs with. Someone who copies `SetTexture` to write a new wrapper can easily carry the value along, or drop it, without noticing.

`TestCooperativeLevel` has a related problem. It wants the raw code, so it cannot use `Call`, which always ends in `Check`. It therefore spells out the same conditional on the holder a second time. The rule for an empty holder and the rule for a failed answer are two separate things, and the present helper only offers them joined.

I split the helper along that line. `Ask` makes the call and returns the device's answer, or the given error when there is no device. `Call` passes that answer to `Check`. `TestCooperativeLevel` then stops at `Ask` with `E_HANDLE`, and the checked wrappers use `Call`.

For the error side I use a small aggregate, `CFailure`, which holds the message id and the empty-device error, with `E_HANDLE` as the default of the second member. A wrapper writes `{IDS_D3D_FAILED_SET_FVF}` in the usual case and `{IDS_D3D_FAILED_SET_TEXTURE, E_INVALIDARG}` in the special one. Both halves of what the wrapper raises now stand side by side, and an exception to the default is visible where the id is. A defaulted trailing parameter is no longer workable anyway, because the method's arguments form a pack at the end of the parameter list.

For the call side I pass a pointer to the device method and its arguments, and let `std::invoke` join them. It accepts a member function pointer with the object pointer first, and also an ordinary function whose first parameter is the device. The second form matters for `GetDeviceCaps`, where a replacement function of type `DeviceCapsFunction` takes the device and a reference to the caps. One helper then serves both kinds of call, and I do not need a lambda for that case. The COM methods are virtual, so a call through the member pointer still dispatches to the device's own implementation.

I considered a macro that pastes the method name into both the call and the id. It would be shorter still, but the ids do not follow the method names strictly: `BeginScene` goes with `IDS_D3D_FAILED_START_SCENE`. A macro would also hide the arguments from tools that search for uses of a method. Keeping the lambdas and only moving `empty` forward would cure the misplaced error code, but it would leave the repetition. Two ordinary templates cover both with less to learn.

A generic forwarding helper has one cost: a wrong argument produces an error deep inside the standard library. I therefore put a `static_assert` with `std::is_invocable_r_v` at the top of `Ask`, so the compiler also states the problem in terms of the device call. The check covers the method's parameters and that the result converts to `HRESULT`. It cannot catch two `DWORD` arguments given in the wrong order, but neither can the lambdas.

Argument evaluation changes slightly, so I check the one place where it could matter. In `GetRenderTarget` the expression `&surface` is now evaluated before the device is tested, whereas today it runs only inside the lambda. The overloaded `operator&` releases what the holder has, but the function has already called `surface.Release()` by then, so the holder is empty in either case. Elsewhere the arguments are plain values and pointers. In `SetRenderTarget` I pass `surface.p`, so no additional reference to the surface is taken for the call.

`GetDeviceCaps` reads `g_deviceCaps` twice today, once to test it and once to call it. I copy it into a local first, so the function tested is the one called. That does not make the pointer safe to replace from another thread, since the variable remains a plain pointer, and I leave that question alone. With an empty device the variable is now read although nothing is called, which has no effect on the result.

Take `SetTexture` with an empty device, stage 0 and a null texture. Today the holder tests false, `call` is never run, `empty` is `E_INVALIDARG`, and `Check` throws with `IDS_D3D_FAILED_SET_TEXTURE`. Afterwards `Ask` returns `failure.empty`, which is again `E_INVALIDARG`, and `Check` receives the same pair. For `SetFVF` with an empty device, both forms arrive at `E_HANDLE` and `IDS_D3D_FAILED_SET_FVF`. With a working device, `DrawPrimitiveUP` for 2 triangles still passes `D3DPT_TRIANGLESTRIP`, 2, the vertices and the stride in that order.

`SetRenderTarget` keeps its separate test of the surface ahead of everything else. That test concerns another object and must win when both are empty, with `E_HANDLE` rather than `E_INVALIDARG`. Folding it into the helper would blur that order. In the scene class, `Begin` still stores the device only after the checked `BeginScene` returns, and `End` still releases the member before the checked `EndScene` can throw. The opening comment describes the old single path, so it has to explain the two steps and say that the scene's destructor stays apart from them.

Since no caller should notice anything, a test should pin down the errors for an empty device. The existing tests already exercise several of these, including `DrawPrimitiveUP` and `SetRenderTarget` without a surface. The most valuable values to hold are the three `E_INVALIDARG` cases against the `E_HANDLE` default, because those are the ones a mistake in the new braces would alter. A capabilities reading through a replacement function is worth covering too, since it is the only call that is not a device method.

The new headers are `<functional>`, `<type_traits>` and `<utility>`, all from the standard library. `std::invoke` and `std::is_invocable_r_v` need C++17, which the smart pointer header already relies on through `if constexpr`. The remaining thing to check is that the build accepts pointers to the COM methods with their calling convention; I leave the type of the callable to deduction, so nothing in the helper has to spell that convention out.

@@ -1,8 +1,10 @@
 /*
- * Sends Direct3D calls through Call, which takes the device's answer, or a fixed error for an
- * empty holder, and hands it to Check to throw on failure. Outside that path are
- * TestCooperativeLevel, whose code InterpretCooperativeLevel turns into a bool or an exception,
- * and the scene's destructor, which ignores the result. Capabilities pass through a replaceable
+ * Sends Direct3D calls in two steps. Ask makes the call and returns the device's answer, or a
+ * fixed error for an empty holder; Call hands that answer to Check, which throws on failure. Each
+ * checked wrapper gives Call its message id, the device method and the method's arguments.
+ * TestCooperativeLevel stops at Ask, and InterpretCooperativeLevel turns its code into a bool or
+ * an exception. Outside both steps is the scene's destructor, which calls the device itself and
+ * ignores the result. Capabilities pass through a replaceable
  * function and a cache per thread; a shared change counter tells those caches that the function
  * was replaced. CSceneScope holds the device from a successful Begin until End or destruction.
  */
@@ -13,16 +15,38 @@
 #include "resources/strings/render.h"
 
 #include <atomic>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace dx {
 
 namespace {
 
-// The device's call, or E_HANDLE without a device, checked against id.
-template <class TCall>
-HRESULT Call(const DeviceHandle& device, UINT id, TCall call, HRESULT empty = E_HANDLE)
-{
-    return Check(device ? call(device.p) : empty, id);
+// What a wrapper raises: the message id of its failure, and the error that stands in for the
+// device's answer when the holder is empty.
+struct CFailure
+{
+    UINT id;
+    HRESULT empty = E_HANDLE;
+};
+
+// The device's answer, unchecked, or empty without a device. The call is a method of the device or
+// a function that takes the device first; args are its remaining parameters in order.
+template <class TCall, class... TArgs>
+HRESULT Ask(const DeviceHandle& device, HRESULT empty, TCall call, TArgs&&... args)
+{
+    // Without this, a wrong argument is reported only from inside std::invoke.
+    static_assert(std::is_invocable_r_v<HRESULT, TCall, IDirect3DDevice9*, TArgs...>,
+                  "the arguments do not fit the parameters of the device call");
+    return device ? std::invoke(call, device.p, std::forward<TArgs>(args)...) : empty;
+}
+
+// The answer of Ask, checked: a failure is thrown with the message id of the wrapper.
+template <class TCall, class... TArgs>
+HRESULT Call(const DeviceHandle& device, const CFailure& failure, TCall call, TArgs&&... args)
+{
+    return Check(Ask(device, failure.empty, call, std::forward<TArgs>(args)...), failure.id);
 }
 
 DeviceCapsFunction g_deviceCaps = nullptr;
@@ -41,7 +65,7 @@
 
 HRESULT ResetDevice(const DeviceHandle& device, D3DPRESENT_PARAMETERS& params)
 {
-    return Call(device, IDS_D3D_FAILED_RESET_D3D_DEVICE, [&](IDirect3DDevice9* d) { return d->Reset(&params); });
+    return Call(device, {IDS_D3D_FAILED_RESET_D3D_DEVICE}, &IDirect3DDevice9::Reset, &params);
 }
 
 void SetDeviceCapsFunction(DeviceCapsFunction function)
@@ -70,53 +94,52 @@
 
 HRESULT GetDeviceCaps(const DeviceHandle& device, D3DCAPS9& caps)
 {
-    return Call(device, IDS_D3D_FAILED_GET_DEVICE_CAPS, [&](IDirect3DDevice9* d) {
-        return g_deviceCaps ? g_deviceCaps(d, caps) : d->GetDeviceCaps(&caps);
-    });
+    const CFailure failure{IDS_D3D_FAILED_GET_DEVICE_CAPS};
+    // Copied first, so that the function tested is the one called.
+    if (const DeviceCapsFunction function = g_deviceCaps)
+        return Call(device, failure, function, caps);
+    return Call(device, failure, &IDirect3DDevice9::GetDeviceCaps, &caps);
 }
 
 HRESULT Clear(const DeviceHandle& device, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
 {
-    return Call(device, IDS_D3D_FAILED_CLEAR,
-                [&](IDirect3DDevice9* d) { return d->Clear(0, nullptr, flags, color, z, stencil); });
+    // No rectangles: the whole target is cleared.
+    return Call(device, {IDS_D3D_FAILED_CLEAR}, &IDirect3DDevice9::Clear, 0, nullptr, flags, color, z, stencil);
 }
 
 HRESULT Present(const DeviceHandle& device)
 {
-    return Call(device, IDS_D3D_FAILED_PRESENT,
-                [](IDirect3DDevice9* d) { return d->Present(nullptr, nullptr, nullptr, nullptr); });
+    return Call(device, {IDS_D3D_FAILED_PRESENT}, &IDirect3DDevice9::Present, nullptr, nullptr, nullptr, nullptr);
 }
 
 HRESULT SetRenderState(const DeviceHandle& device, D3DRENDERSTATETYPE state, DWORD value)
 {
-    return Call(device, IDS_D3D_FAILED_SET_RENDER_STATE,
-                [&](IDirect3DDevice9* d) { return d->SetRenderState(state, value); });
+    return Call(device, {IDS_D3D_FAILED_SET_RENDER_STATE}, &IDirect3DDevice9::SetRenderState, state, value);
 }
 
 HRESULT SetSamplerState(const DeviceHandle& device, DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    return Call(device, IDS_D3D_FAILED_SET_SAMPLER_STATE,
-                [&](IDirect3DDevice9* d) { return d->SetSamplerState(sampler, type, value); });
+    return Call(device, {IDS_D3D_FAILED_SET_SAMPLER_STATE}, &IDirect3DDevice9::SetSamplerState,
+                sampler, type, value);
 }
 
 HRESULT SetTextureStageState(const DeviceHandle& device, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
-    return Call(device, IDS_D3D_FAILED_SET_TEXTURE_STAGE_STATE,
-                [&](IDirect3DDevice9* d) { return d->SetTextureStageState(stage, type, value); });
+    return Call(device, {IDS_D3D_FAILED_SET_TEXTURE_STAGE_STATE}, &IDirect3DDevice9::SetTextureStageState,
+                stage, type, value);
 }
 
 HRESULT SetFVF(const DeviceHandle& device, DWORD fvf)
 {
-    return Call(device, IDS_D3D_FAILED_SET_FVF, [&](IDirect3DDevice9* d) { return d->SetFVF(fvf); });
+    return Call(device, {IDS_D3D_FAILED_SET_FVF}, &IDirect3DDevice9::SetFVF, fvf);
 }
 
 HRESULT DrawPrimitiveUP(const DeviceHandle& device, UINT primitives, const void* vertices, UINT stride)
 {
-    return Call(device, IDS_D3D_FAILED_DRAW_PRIMITIVE_UP, [&](IDirect3DDevice9* d) {
-        // The count is of triangles, not vertices: a strip of n triangles reads n + 2 vertices, so
-        // a quad passes 2 and supplies 4.
-        return d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, primitives, vertices, stride);
-    });
+    // The count is of triangles, not vertices: a strip of n triangles reads n + 2 vertices, so a
+    // quad passes 2 and supplies 4.
+    return Call(device, {IDS_D3D_FAILED_DRAW_PRIMITIVE_UP}, &IDirect3DDevice9::DrawPrimitiveUP,
+                D3DPT_TRIANGLESTRIP, primitives, vertices, stride);
 }
 
 HRESULT GetRenderTarget(SurfaceHandle& surface, const DeviceHandle& device, DWORD index)
@@ -124,9 +147,8 @@
     // The call below writes a new reference straight into the holder's pointer, so an old one
     // still there would be lost without a release. After a failure the holder is empty.
     surface.Release();
-    return Call(
-        device, IDS_D3D_FAILED_GET_RENDER_TARGET,
-        [&](IDirect3DDevice9* d) { return d->GetRenderTarget(index, &surface); }, E_INVALIDARG);
+    return Call(device, {IDS_D3D_FAILED_GET_RENDER_TARGET, E_INVALIDARG}, &IDirect3DDevice9::GetRenderTarget,
+                index, &surface);
 }
 
 HRESULT SetRenderTarget(const SurfaceHandle& surface, const DeviceHandle& device, DWORD index)
@@ -134,27 +156,25 @@
     // Tested ahead of the device, so with both empty the error is E_HANDLE.
     if (!surface)
         throw CException(IDS_D3D_FAILED_SET_RENDER_TARGET, E_HANDLE);
-    return Call(
-        device, IDS_D3D_FAILED_SET_RENDER_TARGET,
-        [&](IDirect3DDevice9* d) { return d->SetRenderTarget(index, surface); }, E_INVALIDARG);
+    return Call(device, {IDS_D3D_FAILED_SET_RENDER_TARGET, E_INVALIDARG}, &IDirect3DDevice9::SetRenderTarget,
+                index, surface.p);
 }
 
 HRESULT SetTexture(const DeviceHandle& device, DWORD stage, IDirect3DBaseTexture9* texture)
 {
-    return Call(
-        device, IDS_D3D_FAILED_SET_TEXTURE, [&](IDirect3DDevice9* d) { return d->SetTexture(stage, texture); },
-        E_INVALIDARG);
+    return Call(device, {IDS_D3D_FAILED_SET_TEXTURE, E_INVALIDARG}, &IDirect3DDevice9::SetTexture,
+                stage, texture);
 }
 
 HRESULT SetPixelShader(const DeviceHandle& device, IDirect3DPixelShader9* shader)
 {
-    return Call(device, IDS_D3D_FAILED_SET_PIXEL_SHADER,
-                [&](IDirect3DDevice9* d) { return d->SetPixelShader(shader); });
+    return Call(device, {IDS_D3D_FAILED_SET_PIXEL_SHADER}, &IDirect3DDevice9::SetPixelShader, shader);
 }
 
 HRESULT TestCooperativeLevel(const DeviceHandle& device)
 {
-    return device ? device->TestCooperativeLevel() : E_HANDLE;
+    // Not through Call: the failure codes are answers here, and the caller interprets them.
+    return Ask(device, E_HANDLE, &IDirect3DDevice9::TestCooperativeLevel);
 }
 
 bool IsDeviceOk(const DeviceHandle& device)
@@ -182,7 +202,7 @@
 
 void CSceneScope::Begin(const DeviceHandle& device)
 {
-    Call(device, IDS_D3D_FAILED_START_SCENE, [](IDirect3DDevice9* d) { return d->BeginScene(); });
+    Call(device, {IDS_D3D_FAILED_START_SCENE}, &IDirect3DDevice9::BeginScene);
     // Stored only once BeginScene has succeeded, so a failed Begin leaves no scene for the
     // destructor to end.
     m_device = device;
@@ -197,7 +217,7 @@
     // scene twice.
     const DeviceHandle device = m_device;
     m_device.Release();
-    Call(device, IDS_D3D_FAILED_END_SCENE, [](IDirect3DDevice9* d) { return d->EndScene(); });
+    Call(device, {IDS_D3D_FAILED_END_SCENE}, &IDirect3DDevice9::EndScene);
 }
 
 }  // namespace dx
